The standing picture tests say little about two characters on stage at once. 花子 only has an arm picture of the same size and colour as 太郎's, so a drawn frame cannot tell the two apart. Add cases where both characters are in use. Cover their STAND blocks, a wait while the other character moves, colour, alpha and blending, shakes of different length, ending one of two moves, and which picture is drawn on top where they overlap. Each statement must be seen to affect the named character and leave the other alone, because scenes commonly show several characters.

Apart from SP.CLEARALL, the stand built-ins tested here take a character's name as their first argument, and each character has its own GxTaskLayer. The central promise of such a statement is therefore that it reaches the named layer and no other. A test that works on one character can show that the statement does something, but it cannot show that the neighbour is spared. I want cases that put 太郎 and 花子 into play together and check both sides.

The pictures written in SetUp are the first obstacle. 花子 has only arm.png, which is 40 by 70 in 0xFF00FF00, and 太郎's arm.png has exactly the same size and colour. File names differ by folder, so a check on names can separate them, but a check on pixels cannot. If both arms overlap, the shared pixels are green whichever layer is on top.

I therefore give 花子 one more picture, coat.png, 60 by 90 in 0xFF0000FF. I choose a new name instead of another "body" so that the names keep their present roles in the fixture: "body" is the picture with a "_w" partner. A picture that exists in one folder only also makes a lookup in the wrong folder fail visibly, since there is no coat for 太郎.

For the STAND blocks I run two blocks directly after each other, "body" "arm" for 太郎 and "coat" "arm" for 花子, with no pause between them. The likely mistake in a list-reading statement is that entries of the first block survive into the second. With separate lists, 花子 shows exactly two files, coat.png and arm.png from the hanako folder. With a leftover list it would show four. An empty block for 太郎 then has to clear 太郎 while 花子 keeps both files and does not start a cross-fade.

For SP.WA the interesting case is a wait on an idle layer while the other one moves. The fixture data has a hold that carries a layer name, m_Hold_EndOfLayerActionSeparate_LayerName, so the wait is meant to be per layer. I start a 500 ms move of 太郎, wait for 花子, mark, wait for 太郎, and mark again.

The numbers of that case are easy to follow. After the first Frame of 16 ms the count has to be 1, because 花子 has no action queued. If the wait looked at any moving layer, the count would be 0. After Run(400) about 416 ms have passed and the count is still 1. After Run(200) about 616 ms have passed, the move is over and the count is 2, with 太郎 at 1280 - 40 = 1240 and 花子 still at 0.

For colour, alpha and blending I give the two characters different values instead of comparing one of them with its initial state. The initial values of the visual record are an assumption I do not need. 花子 gets 8421504, 100 and 3, and then 太郎 gets 4210752 and 200. After that 花子 is reset by the forms without a value, and 太郎 has to keep its own. Both colours are greys, 0x808080 and 0x404040, so the case does not depend on the order of the channels in the number.

For the shake, GxTaskLayer keeps a remaining time per layer, and a negative time means that it shakes until it is stopped. A shake of 300 ms on 太郎 beside one of -1 on 花子 uses both rules at once. At about 216 ms both still shake. At about 416 ms 太郎 has stopped by itself and 花子 goes on until SP.SHAKE_END names it. The amplitudes 8 and 2 also show that the second statement does not overwrite the first layer's value.

Ending a move needs the same treatment. SP.CLEARALL is meant for every stand, but SP.ACT_END takes a name, so it must finish one move and leave the other running. I start both moves together with 500 ms and end 太郎's after about 216 ms. 太郎 is then idle at 1240, while 花子 still has its action queued and is short of 1240. A further 400 ms brings 花子 to the same x by itself.

The last case is about what the player sees. Layers draw in ascending m_OrderZ, so the higher order lies on top. I place 太郎's arm at (100, 20) with order 4000 and 花子's coat at (120, 40) with order 5000. The arm covers x 100 to 139 and y 20 to 89, and the coat covers x 120 to 179 and y 40 to 129, so (130, 60) belongs to both.

With these pictures (130, 60) is 0xFF0000FF at first. After SP.ORDER on 花子 without a number its order is 1000, so the same pixel becomes 0xFF00FF00. The point (170, 60), which only the coat covers, stays blue, and that proves that the coat is still in front of the background. With the present arm for 花子, (130, 60) would be green before and after, and the case would prove nothing.

I finish that case with SP.CLEARALL(300) and 400 ms of steps, then draw again. All three points inside the pictures have to show the grey of the wall within the tolerance of 2. I avoid sampling during the fade, because the blend there depends on the cross-fade curve, which is a separate subject. All sample points lie inside the areas, not on their borders, since this case is about order and not about placement.

I considered extending the existing scripts with statements for 花子 instead of writing separate cases. That would mix two questions in one script, and a failure would no longer say whether the statement itself or its isolation is broken. Separate cases with short scripts keep every existing check as it is. The helpers already in use, such as Files, Marks, Run and At, are enough, so the fixture class needs only the extra picture. One thing still to be checked is that DrawScene may be called several times in one test, which is probably so for a readback fixture.

@@ -26,6 +26,9 @@
         Png("cg/stand/taro/body_w.png", 400, 700, 0xFFFFFFFFu);
         Png("cg/stand/taro/arm.png", 40, 70, 0xFF00FF00u);
         Png("cg/stand/hanako/arm.png", 40, 70, 0xFF00FF00u);
+        // A picture only this character has, in a size and colour of its own, so that a drawn
+        // frame tells the two characters apart.
+        Png("cg/stand/hanako/coat.png", 60, 90, 0xFF0000FFu);
     }
     GxTaskLayer* Taro() const { return Stand(u"太郎"); }
     GxTaskLayer* Hanako() const { return Stand(u"花子"); }
@@ -97,6 +100,27 @@
     EXPECT_TRUE(Stopped());
 }
 
+TEST_F(VynStandBuiltinTest, TheBlocksOfTwoCharactersKeepTheirListsApart) {
+    // The second block follows the first without a pause, so a list that was not emptied between
+    // them would show in the files of the second character.
+    Start({u"*start", u"STAND(\"太郎\", \"M\", \"B\", \"\", 0)", u"\"body\" \"arm\"", u"endstand",
+           u"STAND(\"花子\", \"M\", \"B\", \"\", 0)", u"\"coat\" \"arm\"", u"endstand", u"mark()",
+           u"pause()", u"STAND(\"太郎\")", u"endstand", u"mark()", u"pause()"});
+    const std::vector<GxWString> coatAndArm{u"cg/stand/hanako/coat.png", u"cg/stand/hanako/arm.png"};
+    Frame();
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(Files(Taro()), (std::vector<GxWString>{u"cg/stand/taro/body.png", u"cg/stand/taro/arm.png"}));
+    EXPECT_EQ(Files(Hanako()), coatAndArm);
+
+    Click();
+    Frame();
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_FALSE(Taro()->HasContent());
+    EXPECT_TRUE(Hanako()->HasContent()) << "the empty block clears only the character it names";
+    EXPECT_EQ(Files(Hanako()), coatAndArm);
+    EXPECT_FALSE(Hanako()->IsTransiting());
+}
+
 TEST_F(VynStandBuiltinTest, TheWaitHoldsOnlyWhileTheLayerMoves) {
     // The picture is loaded with a time of 0, so nothing is running at the first wait. The move
     // then gives the second wait something to hold for.
@@ -116,6 +140,23 @@
     EXPECT_EQ(Marks(), 2) << "500 ms of move";
     // The right edge for a picture 40 wide: 1280 - 40.
     EXPECT_FLOAT_EQ(Taro()->GetPos().x, 1240.0f);
+}
+
+TEST_F(VynStandBuiltinTest, TheWaitIgnoresTheMoveOfAnotherLayer) {
+    Start({u"*start", u"SP.LCG(\"太郎\", \"arm\", 0, 0, \"\", 0)",
+           u"SP.LCG(\"花子\", \"arm\", 0, 0, \"\", 0)", u"SP.ACT_MOVE(\"太郎\", \"R\", \"N\", 500)",
+           u"SP.WA(\"花子\")", u"mark()", u"SP.WA(\"太郎\")", u"mark()", u"pause()"});
+    Frame();
+    EXPECT_FALSE(Taro()->IsActionIdle());
+    EXPECT_TRUE(Hanako()->IsActionIdle());
+    EXPECT_EQ(Marks(), 1) << "the named layer is idle, whatever its neighbour does";
+    EXPECT_EQ(m_Data.m_Holds.m_Hold_EndOfLayerActionSeparate_LayerName, u"太郎");
+    Run(400);
+    EXPECT_EQ(Marks(), 1);
+    Run(200);
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_FLOAT_EQ(Taro()->GetPos().x, 1240.0f);
+    EXPECT_FLOAT_EQ(Hanako()->GetPos().x, 0.0f);
 }
 
 TEST_F(VynStandBuiltinTest, LayerEditsWithTheirDefaults) {
@@ -140,6 +181,28 @@
     EXPECT_FLOAT_EQ(Taro()->GetColor0().r, 1.0f);
     EXPECT_EQ(Taro()->GetAlpha(), 255);
     EXPECT_EQ(Taro()->GetBlendMode(), 2);
+}
+
+TEST_F(VynStandBuiltinTest, EachCharacterKeepsItsOwnColourAlphaAndBlending) {
+    // Two greys, 0x808080 and 0x404040, so the order of the channels plays no part.
+    Start({u"*start", u"SP.COLOR(\"花子\", 8421504)", u"SP.ALPHA(\"花子\", 100)", u"SP.BLEND(\"花子\", 3)",
+           u"SP.COLOR(\"太郎\", 4210752)", u"SP.ALPHA(\"太郎\", 200)", u"SP.BLEND(\"太郎\")", u"pause()",
+           u"SP.COLOR(\"花子\")", u"SP.ALPHA(\"花子\")", u"SP.BLEND(\"花子\")", u"pause()"});
+    Frame();
+    EXPECT_FLOAT_EQ(Hanako()->GetColor0().r, 128.0f / 255.0f);
+    EXPECT_EQ(Hanako()->GetAlpha(), 100);
+    EXPECT_EQ(Hanako()->GetBlendMode(), 3);
+    EXPECT_FLOAT_EQ(Taro()->GetColor0().r, 64.0f / 255.0f);
+    EXPECT_EQ(Taro()->GetAlpha(), 200);
+    EXPECT_EQ(Taro()->GetBlendMode(), 2);
+
+    Click();
+    Frame();
+    EXPECT_FLOAT_EQ(Hanako()->GetColor0().r, 1.0f);
+    EXPECT_EQ(Hanako()->GetAlpha(), 255);
+    EXPECT_EQ(Hanako()->GetBlendMode(), 2);
+    EXPECT_FLOAT_EQ(Taro()->GetColor0().r, 64.0f / 255.0f) << "the reset is for the named layer";
+    EXPECT_EQ(Taro()->GetAlpha(), 200);
 }
 
 TEST_F(VynStandBuiltinTest, ALayerThatIsNotThereStopsWithItsMessage) {
@@ -185,6 +248,23 @@
     EXPECT_FALSE(Hanako()->IsShaking());
 }
 
+TEST_F(VynStandBuiltinTest, AShakeWithATimeEndsByItselfBesideAnEndlessOne) {
+    Start({u"*start", u"SP.SHAKE(\"太郎\", 300, 8, 4)", u"SP.SHAKE(\"花子\", -1, 2, 4)", u"pause()",
+           u"SP.SHAKE_END(\"花子\")", u"pause()"});
+    Frame();
+    EXPECT_FLOAT_EQ(Taro()->GetShakeAmplitude().x, 8.0f);
+    EXPECT_FLOAT_EQ(Hanako()->GetShakeAmplitude().x, 2.0f);
+    Run(200);
+    EXPECT_TRUE(Taro()->IsShaking());
+    EXPECT_TRUE(Hanako()->IsShaking());
+    Run(200);
+    EXPECT_FALSE(Taro()->IsShaking()) << "its 300 ms are over";
+    EXPECT_TRUE(Hanako()->IsShaking());
+    Click();
+    Frame();
+    EXPECT_FALSE(Hanako()->IsShaking());
+}
+
 TEST_F(VynStandBuiltinTest, ASubLayerLoadsHiddenAndAnIndexItLacksStops) {
     Png("cg/stand/taro/tear.png", 10, 10, 0xFF0000FFu);
     // The arm has no knockout variant, so sub-layer 0 is empty until SP.SUB loads the tear into
@@ -233,6 +313,24 @@
     EXPECT_FALSE(Hanako()->HasContent());
     // The time comes from the argument of SP.CLEARALL and not from the 600 of the settings.
     EXPECT_EQ(Hanako()->GetTransit().m_TransitTimeTotal, 300);
+}
+
+TEST_F(VynStandBuiltinTest, EndingOneMoveLeavesTheOtherRunning) {
+    Start({u"*start", u"SP.LCG(\"太郎\", \"arm\", 0, 0, \"\", 0)",
+           u"SP.LCG(\"花子\", \"arm\", 0, 0, \"\", 0)", u"SP.ACT_MOVE(\"太郎\", \"R\", \"N\", 500)",
+           u"SP.ACT_MOVE(\"花子\", \"R\", \"N\", 500)", u"pause()", u"SP.ACT_END(\"太郎\")", u"pause()"});
+    Frame();
+    Run(200);
+    Click();
+    Frame();
+    EXPECT_TRUE(Taro()->IsActionIdle());
+    EXPECT_FLOAT_EQ(Taro()->GetPos().x, 1240.0f);
+    EXPECT_FALSE(Hanako()->IsActionIdle());
+    EXPECT_LT(Hanako()->GetPos().x, 1240.0f);
+    // The second move goes on to its own end.
+    Run(400);
+    EXPECT_TRUE(Hanako()->IsActionIdle());
+    EXPECT_FLOAT_EQ(Hanako()->GetPos().x, 1240.0f);
 }
 
 // Without the developer switch the story goes on past a missing picture; the
@@ -304,4 +402,33 @@
     EXPECT_TRUE(GxGpuColorNear(At(120, 90), 0xFF808080u, 2)) << "below the picture";
 }
 
+TEST_F(VynStandBuiltinTest, TheOrderDecidesWhichOfTwoStandsIsDrawnOnTop) {
+    Png("cg/bg/wall.png", 320, 180, 0xFF808080u);
+    // The arm covers x 100 to 139 and y 20 to 89, the coat x 120 to 179 and y 40 to 129. So
+    // (110, 30) is the arm alone, (170, 60) the coat alone, and (130, 60) lies in both.
+    Start({u"*start", u"BG.SW(\"wall\", 0)", u"SP.LCG(\"太郎\", \"arm\", 100, 20, 4000, 0)",
+           u"SP.LCG(\"花子\", \"coat\", 120, 40, 5000, 0)", u"pause()", u"SP.ORDER(\"花子\")", u"pause()",
+           u"SP.CLEARALL(300)", u"pause()"});
+    Frame();
+    DrawScene();
+    EXPECT_TRUE(GxGpuColorNear(At(110, 30), 0xFF00FF00u)) << std::hex << At(110, 30);
+    EXPECT_TRUE(GxGpuColorNear(At(130, 60), 0xFF0000FFu)) << std::hex << At(130, 60);
+    EXPECT_TRUE(GxGpuColorNear(At(170, 60), 0xFF0000FFu)) << std::hex << At(170, 60);
+
+    Click();
+    Frame();
+    DrawScene();
+    EXPECT_TRUE(GxGpuColorNear(At(130, 60), 0xFF00FF00u)) << "the coat went behind the arm";
+    EXPECT_TRUE(GxGpuColorNear(At(170, 60), 0xFF0000FFu)) << "but not behind the background";
+
+    Click();
+    Frame();
+    // Past the 300 ms of the fade-out, so that only the background is left.
+    Run(400);
+    DrawScene();
+    EXPECT_TRUE(GxGpuColorNear(At(110, 30), 0xFF808080u, 2)) << std::hex << At(110, 30);
+    EXPECT_TRUE(GxGpuColorNear(At(130, 60), 0xFF808080u, 2)) << std::hex << At(130, 60);
+    EXPECT_TRUE(GxGpuColorNear(At(170, 60), 0xFF808080u, 2)) << std::hex << At(170, 60);
+}
+
 }  // namespace
